A run of the overlay compiler that is killed while it builds a shard leaves the unfinished library behind in the cache's shard folder. Its name contains the killed run's process id, so a later run normally neither reuses nor removes it, and such files pile up. When a shard is compiled into a folder, unfinished libraries left there by dead runs should go, while those of live runs stay untouched.

`build` gives each library a temporary name in the shard folder, made of the job's `file_stem`, `.so.tmp` and the result of `getpid()`. The process id keeps two simultaneous runs from writing to the same file, but it also means that a later run normally picks a different name. If a run dies before it renames or removes its temporary file, nothing in these lines looks for that file again. Being killed is an ordinary event here: destroying a `ChildProcess` ends the child's whole process group, so a runtime that quits during a compile probably ends this tool the same way, and no cleanup code gets to run.

For example, suppose process 4242 is killed while it builds `80010000_1A2B3C4D`, and process 5151 later compiles the same shard. At present, process 5151 writes `80010000_1A2B3C4D.so.tmp5151`, and `80010000_1A2B3C4D.so.tmp4242` stays in the folder. With the sweep, process 5151 first finds the older file, reads 4242 from its name, learns that no such process exists and removes the file. If process 4242 is still running, its file stays exactly as it is.

The platform layer already has `platform_remove_stale_replacements`, but it matches `<target>.tmp<pid>_<n>`, and these names have no `_<n>` part. I could change the temporary name to fit, but that function works on one target at a time and would miss leftovers of shards that are no longer in the capture file, as well as files already left under the present name. Scanning the folder covers both. The right moment is just after `create_directories` succeeds, because the folder then exists and a new library is about to be written there. The scan repeats for each shard that gets this far, but listing one folder costs little next to running a C++ compiler. The text `.so.tmp` moves into one constant, so that the code that creates the name and the code that recognises it cannot drift apart.

The sweep has to be cautious about what it deletes. Everything after `.so.tmp` must parse as a positive number, so a name such as `x.so.tmp12_0` or one with an out-of-range number is left alone. Rejecting zero and negative values also matters because `kill` treats them as process groups. Signal 0 only asks whether the process exists, and only `ESRCH` counts as dead. `EPERM` means that the process is alive under another user, so its file stays. If an unrelated process has since taken the old id, the file waits until a later sweep. Errors from listing or removing are ignored, since a leftover file is no reason to fail a shard.

A test should put three files in a shard folder: one named with the id of a child that has been reaped, one with the id of a live process, and one with a malformed suffix. After a shard is compiled into that folder, only the first should be gone. The temporary name itself does not change, so the steps that use it need no adjustment.

@@ -18,8 +18,11 @@
 // got as far as the capture file; the exit code is 0 only when nothing failed.
 // Every tool runs with an argument vector, never through a shell.
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +75,29 @@
   return true;
 }
 
+// A library being built is called "<stem>.so.tmp<pid>", by the run's process.
+const std::string kTemporaryMark = ".so.tmp";
+
+// Removes the unfinished libraries that killed runs left in a shard folder:
+// those whose pid names no live process. Best effort: what cannot be listed or
+// removed stays.
+void remove_stale_temporaries(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, status] = std::from_chars(name.data() + mark + kTemporaryMark.size(), last, pid);
+    if (status != std::errc() || stop != last || pid <= 0) continue;
+    // Signal 0 only asks; any other error means the process is there.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 enum class Outcome { kPublished, kSkipped, kFailed };
 
 class ShardBuilder {
@@ -112,7 +138,8 @@
 
     fs::create_directories(folder, ec);
     if (ec) return failed(job, "cannot create " + folder.string() + ": " + ec.message());
-    const fs::path temporary = folder / (job.file_stem + ".so.tmp" + std::to_string(getpid()));
+    remove_stale_temporaries(folder);
+    const fs::path temporary = folder / (job.file_stem + kTemporaryMark + std::to_string(getpid()));
     std::vector<std::string> compile = {driver_.program};
     compile.insert(compile.end(), driver_.compile_options.begin(), driver_.compile_options.end());
     const std::vector<std::string> options = module_compile_options();
